The tests of the world built-ins let side effects through. The test that a second creation changes only the scale and update speed never looks at the iterations or the pause. The setter test compares values after the four setters have run, so a setter that disturbs a later one's value passes. The failing calls are never tried while a world exists. Extend the tests so that creation, each setter and the calls that fail without a current room are held against the world's gravity, update speed, iterations, scale and pause together. Scripts rely on these settings being independent.

The built-ins covered here all act on one object, the physics world, and a script expects each of them to touch its own part of it. The tests state this promise, but they check only a portion of it. I want each comparison to look at the whole set of plain settings, so that an unwanted write shows up beside the wanted one.

The clearest gap is the second creation. After calling F_PhysicsWorldCreate with 0.2 on a room that has a world, the present lines compare the scale, the update speed and the y component of gravity. They do not read iterations, paused or the x component of gravity. The file's opening comment says that creating twice changes only the scale and the update speed, so the word "only" is not backed by the checks.

A concrete fault shows the difference. Suppose the second creation also set iterations back to 10, the value of kPhysicsDefaultIterations. Under the present lines the scale is 0.2, the update speed is 30 and gravity y is 3, and the test passes. With the world given 4 iterations beforehand and all settings compared afterwards, the test expects 4, gets 10 and fails.

The setter test has a quieter weakness, which lies in its order. It calls gravity, update speed, iterations and pause in a row and compares the results once at the end. If an early setter damages a value that a later setter owns, the later call writes over the damage before anything is read.

Take an update speed setter that also writes 10 into iterations. Today the iterations call comes afterwards and stores 3, so the final comparison sees 3 and is satisfied. If the comparison comes directly after the update speed call, and the world starts with 7 iterations, the test expects 7, finds 10 and fails at the call that caused it.

That example also shows why the starting values matter. If the world kept its usual 10 iterations, a setter that reset them to 10 would look harmless. I therefore start the setter test with an update speed of 45 and 7 iterations. 45 differs from kUpdateSpeed and kRoomSpeed, which are both 60, so falling back to either is caught as well.

The pause moves to the front of the sequence for a similar reason. It is switched on first and stays on while gravity, update speed and iterations are set, so a setter that clears it is noticed. It is switched off last, when every other setting holds a value the script chose, and this keeps the existing check of both directions. A setter that wrongly switched the pause on would still be hidden in this order, as it is today, because the present test also pauses before it compares. Clearing by accident, for instance through a reset, seems the likelier mistake.

I considered adding the missing EXPECT lines to each test separately. That would mean the same six comparisons after every call, and the next person to add a call could easily leave one out. A small value struct with the six numbers, a function that reads it from a world and a function that compares it keep the tests short. The expected state is then updated by one assignment per call, or two for gravity, which reads like a description of the built-in.

A shared comparison has one cost: googletest reports the line inside the helper rather than the line in the test. I pass a short text to the helper and hand it to SCOPED_TRACE, so a failure names the step after which the world was wrong. Gravity keeps exact comparison and the scale keeps EXPECT_FLOAT_EQ, as in the checks they replace, so no existing check becomes looser.

For a world that the built-in makes itself, I compare against the starting state: gravity (0, 10), update speed 40, kPhysicsDefaultIterations, scale 0.05 and not paused. The file already speaks of a starting gravity of 10 in the second-creation test. The zero x component, the default iterations and the cleared pause probably follow from the world's constructor; the constant's name and the header's remark that the room's y axis points down point the same way.

The second-creation test needs one piece of care. It goes on to call UpdateInstances and reads the box's position to show that the body keeps its metres. I now pause the world before the second creation, and whether the write-back honours the pause is a separate question. Clearing paused after the comparison keeps the position checks in the condition they have today, so they do not start to depend on that behaviour.

The last gap concerns errors. The end of the error test confirms that the failed calls made no world for the room, which is useful, but at that point there is no world whose settings they could have changed. I make a world, take the current room away and run the same cases again. Each must still raise its message for a missing room, and the world, which its room still owns, must read as it did before.

This check means something only if the arguments differ from what a new world holds, otherwise a stray write would store the value that is already there. Each setter in the table has an argument that does differ, and I put a comment about this there so that it stays true when cases are added. Creation is tried in the same state with 0.2 while the world has kScale, 0.1, so a scale that slipped through would be visible. Afterwards the room is made current again, because the teardown probably expects that, and the room keeps the world until then.

Only the tests change, and nothing in the built-ins needs to move. I expect the new comparisons to hold, since they state what the file's own comments and test names already claim. What they pin down is independence: each call alters the values it is meant to alter, and a call that fails for want of a room alters none of the settings compared.

@@ -1,6 +1,8 @@
 // The world built-ins on the current room: creation (twice changes only the
 // scale and the update speed), gravity, update speed, iterations and pause,
-// and each one's errors without a room or without a world.
+// and each one's errors without a room or without a world. A world is checked
+// by all its settings together, so that a built-in that also changes another
+// one's setting fails.
 #include "tests/support/PhysicsTestWorld.h"
 #include "tests/support/RuntimeErrorOf.h"
 
@@ -41,6 +43,36 @@
     handler(result, nullptr, nullptr, argc, args);
 }
 
+// The plain settings of a world that the built-ins of this file change.
+struct WorldSettings
+{
+    float gravityX;
+    float gravityY;
+    int32_t updateSpeed;
+    int32_t iterations;
+    float scale;
+    bool paused;
+};
+
+WorldSettings SettingsOf(const CPhysicsWorld* world)
+{
+    const b2Vec2 gravity = world->world->GetGravity();
+    return {gravity.x, gravity.y, world->updateSpeed, world->iterations, world->scale, world->paused};
+}
+
+// Compares every setting; `when` names the step in a failure's message.
+void ExpectSettings(const CPhysicsWorld* world, const WorldSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WorldSettings actual = SettingsOf(world);
+    EXPECT_EQ(actual.gravityX, expected.gravityX);
+    EXPECT_EQ(actual.gravityY, expected.gravityY);
+    EXPECT_EQ(actual.updateSpeed, expected.updateSpeed);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.paused, expected.paused);
+}
+
 class PhysicsWorldBuiltins : public PhysicsTestWorld
 {
   protected:
@@ -58,8 +90,7 @@
     ASSERT_NE(m_room->physicsWorld, nullptr);
     // The built-in made this world, not MakeWorld, so the fixture's pointer is set by hand.
     m_world = m_room->physicsWorld;
-    EXPECT_FLOAT_EQ(m_world->scale, 0.05f);
-    EXPECT_EQ(m_world->updateSpeed, 40);
+    ExpectSettings(m_world, {0.0f, 10.0f, 40, kPhysicsDefaultIterations, 0.05f, false}, "after creation");
     EXPECT_EQ(Physics_CurrentWorld(), m_world);
 }
 
@@ -70,14 +101,17 @@
     // Differs from the starting gravity of 10, so a world made anew or reset by the second call
     // would show.
     world->SetGravity(0.0f, 3.0f);
+    // Neither is a new world's value, for the same reason.
+    world->iterations = 4;
+    world->paused = true;
     m_room->speed = 30;
 
     Call(F_PhysicsWorldCreate, {0.2});
 
     EXPECT_EQ(m_room->physicsWorld, world);
-    EXPECT_FLOAT_EQ(world->scale, 0.2f);
-    EXPECT_EQ(world->updateSpeed, 30);
-    EXPECT_EQ(world->world->GetGravity().y, 3.0f);
+    ExpectSettings(world, {0.0f, 3.0f, 30, 4, 0.2f, true}, "after the second creation");
+    // The pause has been checked; the write-back below is about the scale alone.
+    world->paused = false;
     // The body keeps its metres, so it shows at half its room position.
     world->UpdateInstances();
     // Made at scale 0.1, the body lies at (10, 5) metres; over the new scale 0.2 that reads back
@@ -88,20 +122,34 @@
 
 TEST_F(PhysicsWorldBuiltins, SettersReachTheWorld)
 {
-    CPhysicsWorld* world = MakeWorld();
+    // Starts away from the usual speed and iterations, so that a setter that puts another one's
+    // setting back to its default shows. The pause stays on meanwhile for the same reason.
+    CPhysicsWorld* world = MakeWorld(45);
+    world->iterations = 7;
+    WorldSettings expected = SettingsOf(world);
+
+    Call(F_PhysicsPauseEnable, {1});
+    expected.paused = true;
+    ExpectSettings(world, expected, "after pausing");
+
     Call(F_PhysicsWorldGravity, {1.5, -2.5});
+    expected.gravityX = 1.5f;
+    expected.gravityY = -2.5f;
+    ExpectSettings(world, expected, "after the gravity");
+
     Call(F_PhysicsWorldUpdateSpeed, {120});
+    expected.updateSpeed = 120;
+    ExpectSettings(world, expected, "after the update speed");
+
     Call(F_PhysicsWorldUpdateIterations, {3});
-    Call(F_PhysicsPauseEnable, {1});
-    EXPECT_EQ(world->world->GetGravity().x, 1.5f);
-    EXPECT_EQ(world->world->GetGravity().y, -2.5f);
-    EXPECT_EQ(world->updateSpeed, 120);
-    EXPECT_EQ(world->iterations, 3);
-    EXPECT_TRUE(world->paused);
+    expected.iterations = 3;
+    ExpectSettings(world, expected, "after the iterations");
+
     // Pausing is checked in both directions, as a handler that ignored its argument would pass the
     // first check.
     Call(F_PhysicsPauseEnable, {0});
-    EXPECT_FALSE(world->paused);
+    expected.paused = false;
+    ExpectSettings(world, expected, "after unpausing");
 }
 
 TEST_F(PhysicsWorldBuiltins, ErrorsWithoutARoomOrWithoutAWorld)
@@ -132,6 +180,20 @@
     Room_SetCurrent(m_room, 0);
     // None of the failed calls may have made a world for the room on the way.
     EXPECT_EQ(m_room->physicsWorld, nullptr);
+
+    // Nor may they reach the world of a room that is no longer current. Every argument differs
+    // from what a new world holds, so a value that was stored would show.
+    CPhysicsWorld* world = MakeWorld();
+    const WorldSettings before = SettingsOf(world);
+    Room_SetCurrent(nullptr, -1);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RuntimeErrorOf([&] { Call(c.handler, c.args); }), c.noRoom);
+        ExpectSettings(world, before, "after a setter failed");
+    }
+    EXPECT_EQ(RuntimeErrorOf([] { Call(F_PhysicsWorldCreate, {0.2}); }), kNoRoom);
+    ExpectSettings(world, before, "after creation failed");
+    Room_SetCurrent(m_room, 0);
 }
 
 } // namespace
